settingsTextNeedsNoProc can pass without showing what it claims. If the child process cannot be started, every check after it still holds and the test is green. When the child does run, it saves a task identical to the one already in the file, so losing that save would go unnoticed. A refused save looks the same as a successful one, and only one task is checked after loading. The test should fail when there is no child, check that all four tasks load, and require a real one-value change to be saved exactly or refused with the file untouched.

I start with the fork, because that is where settingsTextNeedsNoProc can pass with nothing tested. The code only asks whether child is 0. When fork fails, child is -1, the child's block is skipped, and the parent calls waitpid with -1. That value means any child, and if the process has no children, waitpid itself returns -1. QCOMPARE then compares -1 with -1 and is satisfied.

The later checks do not catch this either. status is initialised to 0 and nothing writes to it, and on Linux a status of 0 reads as a normal exit with code 0. So WIFEXITED holds, the code is not NoNamespace, and the file still has the [%General] and [zz] sections because no one has touched it since the parent wrote it. The last comparison with 0 passes as well. Under the new lines, a child of -1 stops the test before waitpid, and the failure message is the system's text for errno.

The second weakness is the save itself. The child writes sample(2) into a file built from the golden tasks, and the golden file already holds exactly those values for task 2. The merge therefore has nothing to change. A writer that returned true without writing anything would leave the same bytes as one that worked, and looking for the two foreign sections cannot tell them apart. For the test to say something about saving without /proc, the save has to carry a difference.

I take the length of task 2 for that, moving it from 102 to 777. The expected text comes from settingsforms::withValue applied to the same old text, so it differs from old in that one value and keeps both foreign sections. The present check accepts a file whose length line still says 102 after a successful save. The new one demands 777 there, and every other byte as it was. I also check that withValue found its line, because it returns an empty text when it does not, and that would be a misleading expectation.

The third weakness is that the child exits with 0 whether writeTasks succeeded or was refused. The refusal is a legitimate outcome, since the replacement may itself need /proc, and I do not want to turn it into a failure. But the comment promises that the file is then left as it was, and the parent cannot hold the program to that because it does not know which outcome it got. It can only look for the two sections, which a partly changed file could still contain.

So the child answers with a separate exit code for each outcome: Saved is 0, NotLoaded is 1 and Refused is 2, with NoNamespace staying at 100. The parent then expects the edited text after Saved and the old text after Refused. Take a refused save that nevertheless left 777 in the file. Today the child exits with 0, both sections are present and the test passes. With the new lines the child exits with 2, the parent compares against old, and the comparison fails.

I considered letting the parent accept either text without distinguishing the codes, which would need no new constants. That would still let a save that claims success leave the old text behind, which is precisely the case the changed length is meant to expose. Passing the result through a pipe would also work, but the child already reports by exit code, and one more code is the smaller step. The words for a person reading the log still go to stderr as before.

The load check is narrower than the comment above the test suggests. It looks at the length of task 3 only, so a reader that lost one of the other sections would get past it. I check the number of tasks first and then the length of each of the four, stopping at the first mismatch. I keep this to a plain comparison, because a failed Qt Test macro in the child would not reach the parent's log.

The order of the parent's checks matters a little. The fork check sits after the child's block, so only the parent runs it, and errno is still the one fork set because nothing runs in between when child is -1. The skip for a missing namespace stays ahead of the new checks on the exit code and the file's text. After it, any code other than Saved or Refused fails with the code in the message, which includes NotLoaded, before the file's content is compared.

Comparing the whole text replaces the search for the two sections and is the stricter check, since both expected texts contain them. It should hold with the program as it stands: UsrCommTaskFile promises that a write changes only the tasks' changed values in their own lines, and that the file ends up with its old text or the new one whole. No new header is needed, because errno, strerror and the settingsforms helpers are already within reach of this file.

@@ -739,14 +739,26 @@
 
 // The settings text is read in memory without /proc: where /proc is not
 // mounted (here an empty folder in a mount namespace of the child's own),
-// the file's tasks load, and a save keeps every other section.
+// the file's tasks load, and a save after one edit changes that one value,
+// or is refused and changes nothing.
 void TestTaskloomFile::settingsTextNeedsNoProc()
 {
     const QString path = scratch("noproc.config");
     const QByteArray old = testenv::readFile(golden("tasks.config")) + "\n[%General]\ng=1\n\n[zz]\nz=2\n";
     QVERIFY(testenv::writeFile(path, old));
-    // An exit code apart from the 0 and 1 the child uses for its results, so the parent can tell
-    // that the setting could not be had from a failed test.
+    // The golden file already holds sample(2), so saving that would leave the same bytes as not
+    // saving at all. One value changes, from 102 to 777, and the rest of the text must stay.
+    UsrCommTask changed = sample(2);
+    changed.payloadDataSettings.length = 777;
+    const QByteArray edited = settingsforms::withValue(old, "[2]", "PaylodeDataSettings\\length", "777");
+    QVERIFY(!edited.isEmpty());
+    // The child's results, each an exit code of its own: the parent expects another text in the
+    // file after a refused save than after one that went through.
+    constexpr int Saved = 0;
+    constexpr int NotLoaded = 1;
+    constexpr int Refused = 2;
+    // An exit code apart from those of the results, so the parent can tell that the setting could
+    // not be had from a failed test.
     constexpr int NoNamespace = 100;
     // The mounts are changed in a child so that the test process keeps its /proc. A failed check
     // in the child would not reach the parent's test log, so the child answers by exit code and on
@@ -761,19 +773,28 @@
             ::_exit(NoNamespace);
         UsrCommTaskFile file;
         const QList<UsrCommTask> tasks = file.readTasks(path);
-        if (file.lastReadState() != UsrCommTaskFile::ReadState::Ok
-            || tasks[3].payloadDataSettings.length != sample(3).payloadDataSettings.length) {
+        // The length differs from task to task and from the default, so a section that was not
+        // read is noticed whichever it is.
+        bool loaded = file.lastReadState() == UsrCommTaskFile::ReadState::Ok && tasks.size() == 4;
+        for (int id = 0; loaded && id < 4; ++id)
+            loaded = tasks[id].payloadDataSettings.length == sample(id).payloadDataSettings.length;
+        if (!loaded) {
             // The child leaves by _exit, which skips the exit handlers and stdio buffers inherited
             // from the parent; stderr is unbuffered, so the message still gets out.
             std::fprintf(stderr, "not loaded: %s\n", qPrintable(file.lastReadError()));
-            ::_exit(1);
+            ::_exit(NotLoaded);
         }
         // The replacement itself may need /proc: refused then, and the
         // file left as it was.
-        if (!file.writeTasks(path, {sample(2)}))
+        if (!file.writeTasks(path, {changed})) {
             std::fprintf(stderr, "not saved: %s\n", qPrintable(file.errorString()));
-        ::_exit(0);
-    }
+            ::_exit(Refused);
+        }
+        ::_exit(Saved);
+    }
+    // Without a child, waitpid would be asked for -1 and answer -1, and the status left at 0 would
+    // pass for a child that saved.
+    QVERIFY2(child > 0, std::strerror(errno));
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     // False when a signal ended the child, so a crash fails the test here before its exit code is
@@ -781,12 +802,13 @@
     QVERIFY(WIFEXITED(status));
     if (WEXITSTATUS(status) == NoNamespace)
         QSKIP("no mount namespace of its own here (needs root)");
-    // The parent reads the file through its own view of the system. Both sections must be there
-    // whether the child's save went through or was refused, as a refusal also ends with exit code
-    // 0.
-    const QByteArray now = testenv::readFile(path);
-    QVERIFY2(now.contains("[%General]\ng=1\n") && now.contains("[zz]\nz=2\n"), now.constData());
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const int result = WEXITSTATUS(status);
+    QVERIFY2(result == Saved || result == Refused,
+             qPrintable(QStringLiteral("the child left with exit code %1").arg(result)));
+    // The parent reads the file through its own view of the system. Both texts hold the two
+    // sections added above, so the comparison covers them whether the child's save went through or
+    // was refused.
+    QCOMPARE(testenv::readFile(path), result == Saved ? edited : old);
 }
 
 // These tests need no QApplication and no disks mounted by the rig, so the plain main without a
